Record ownership in the handle table breaks in two situations. A record that has been freed is still accepted as the owner of a new child, and that child can be placed in the owner's own slot, so the record ends up owning itself and freeing it never finishes. Freeing a record also uses stack for each level of children below it, so a long chain of owners can exhaust the stack. A freed owner should be refused like any other bad handle, and freeing should work at any nesting depth, with slots returned in today's order.

Two functions carry the ownership rules. `handle_new_child` links a new record into the owner's `children` list and tags it with the owner's handle. `handle_free` uses that tag to find the list again when the record goes away. Both work for an ordinary owner with a few children, but each relies on something that nothing in it enforces.

`handle_new_child` relies on the owner being live. It asks `handle_of` for the owner's handle and refuses only an answer of 0. `handle_of` probably works from the address alone, and a freed record keeps its place in the array, so a pointer to a freed record still gets a handle. The tag of a freed record is 0, and that is exactly what `live` tests, but `handle_new_child` never asks it.

The result is worse than a stray child. `blist_insert` takes the new record from the free list when it can, and a freed owner is itself on that list. Take an empty table: `handle_new(1, &h)` gives handle 1, and `handle_free(1)` puts slot 1 on the free list. `handle_new_child` with the old pointer then gets 1 from `handle_of`, and `blist_insert` hands out slot 1, clears it and links it into the `children` head inside that same slot. The tag becomes 0x80000001, and record 1 is its own first child.

The next `handle_free(1)` finds a live record whose `children.first` is 1, so it calls itself with 1, and again, until the stack runs out. With the liveness test in place, the same sequence stops at `handle_new_child`. `handle_of` still gives 1, but the tag is 0, so the caller gets null through `bad_handle` and slot 1 stays on the free list. A later `handle_new(1, ...)` can then use it normally.

If the free list hands out some other slot, the damage is quieter. The child hangs from a record that is still on the free list, and the owner's `children` head is wiped when that slot is reused. The child's tag then names whichever record lives there next, so `handle_get_child` would accept it for an owner that never made it. Refusing the freed owner prevents this as well, because no child can be tagged for a dead slot.

I put the question into one helper, `owner_handle_of`, which calls `handle_of` first and `live` second. The order matters: a foreign pointer has to be rejected by address before its tag is read. I leave `handle_of` itself alone, because it promises the handle of a record of the table, and making it answer 0 for freed records would change it for callers who have nothing to do with ownership.

`handle_get_child` uses the same helper, so making a child and looking it up apply one rule to the owner. For an ordinary freed owner this changes no result: its children were freed with it, their tags no longer match, and the lookup already ends in `bad_handle`. The comment there explains why a 0 from `handle_of` is refused first, so it now has to cover a freed owner too.

The second assumption is in `handle_free`, which calls itself for each first child. A child may be an owner in its turn, because `handle_new_child` accepts any record that has a handle, so the recursion is as deep as the longest chain of owners. A hundred thousand records, each owned by the one before, need a hundred thousand nested calls to free the first. The table does not limit that depth, so the function should not depend on it.

The loop inside it has a related weakness: it ignores the result of the inner call. If that call answers 0 because the child is not live or cannot be unlinked, `children.first` is unchanged and the loop repeats forever. The list operations are documented to answer 0 when an element cannot be reached, so a damaged list should make `handle_free` answer 0 as well.

I considered an explicit stack of handles, but the tree already records the way back. Every child's tag holds its owner's handle, so the walk can go down through `children.first` until it reaches a record without children, free that one, and return to the owner named in its tag. It has to read the owner before freeing, since freeing clears the tag. This needs one current handle and no allocation, which suits a function that gives storage back.

Splicing a whole `children` list onto the free list at once would be shorter, but every record's tag and nested list would still have to be visited, and the order of the free slots would change. That order decides which handle a later kind 1 record or child gets, so I want it kept. Take record 1 owning 2 and 3, with 4 owned by 2. The recursion puts 4, 2, 3, 1 on the free list. The walk goes from 1 to 2 to 4, frees 4, returns to 2 and frees it, returns to 1, goes to 3 and frees it, and finally frees 1: the same sequence.

Going back up by tag is only safe if the walk came down by the same relation. Before entering a child, I therefore check that it exists and that its tag is the child tag of the current record; otherwise `handle_free` answers 0. Such a failure can leave children that were already released on the free list, which I accept because it needs a list that is already damaged. The start record is the end condition: once it is released the function answers 1, even when it is itself a child and its tag names an owner further up.

Releasing a single record becomes a helper that keeps the present order of steps: choose the list from the tag, unlink, clear the tag and `children`, append to the free list. Building the child tag and reading the owner out of it also get small helpers, since creation, lookup and the walk must agree on that encoding. One limit remains: if a freed slot has been reused, an old pointer refers to a live record again, and no test of the tag alone can tell the difference.

Tests should cover both halves. For the owner, free a record, ask for a child with the old pointer, and expect null with the bad-handle error, then check that the slot can still be handed out and freed. For the walk, build a chain deep enough to trouble a recursive version, free its top, and check that handles from the middle and the bottom find nothing. A small tree like the one above should pin the reuse order, and freeing a middle record should leave its owner and siblings live.

@@ -2,7 +2,8 @@
  * Hands out records by integer handle and checks the tag on each lookup. Live records sit in the
  * table's list or in their owner's child list; freed ones move to the free list, from which
  * children and records of kind 1 are taken. All these lists run through the one array in g_table
- * and name their records by handle.
+ * and name their records by handle. A child can own children in turn, so owners and children form
+ * trees of any depth; only a live record can become an owner.
  */
 #include "core/containers/tagged.h"
 
@@ -52,6 +53,41 @@
 
 bool live(const HANDLE_RECORD* r) { return r && r->tag != 0; }
 
+// The handle of a record that can own children; 0 for a freed one and for anything outside the
+// table. handle_of goes first: a foreign pointer is refused before its tag is read.
+std::int32_t owner_handle_of(const HANDLE_RECORD* owner) {
+  const std::int32_t handle = handle_of(owner);
+  return handle && live(owner) ? handle : 0;
+}
+
+// The tag of a child: 0x80000002 when record 2 owns it.
+std::uint32_t child_tag(std::int32_t owner_handle) {
+  return HANDLE_CHILD_MARK | static_cast<std::uint32_t>(owner_handle);
+}
+
+// The way back: the owner's handle in a child's tag, 0 for a record of the table's list.
+std::int32_t owner_in_tag(const HANDLE_RECORD* r) {
+  if (!(r->tag & HANDLE_CHILD_MARK)) return 0;
+  return static_cast<std::int32_t>(r->tag & ~HANDLE_CHILD_MARK);
+}
+
+// Moves one live record, its children already gone, from its list to the free list.
+int release_record(std::int32_t handle) {
+  HANDLE_RECORD* r = at(handle);
+  BLIST_HEAD* list = &g_table.list;
+  if (r->tag & HANDLE_CHILD_MARK) {
+    HANDLE_RECORD* owner = at(owner_in_tag(r));
+    if (!owner) return 0;
+    list = &owner->children;
+  }
+  if (!blist_unlink(&g_table.records, list, handle)) return 0;
+  // Cleared only after the tag has chosen the list; a second handle_free of this handle then stops
+  // at live().
+  r->tag = 0;
+  r->children = {};
+  return blist_append(&g_table.records, &g_table.free, handle);
+}
+
 }  // namespace tagged_table
 
 using namespace tagged_table;
@@ -84,24 +120,25 @@
 
 HANDLE_RECORD* handle_new_child(HANDLE_RECORD* owner, std::int32_t* handle) {
   if (!owner) return handle_new(0, handle);
-  const std::int32_t owner_handle = handle_of(owner);
+  // A freed owner is on the free list itself: the child could be given the owner's own slot and
+  // become its own child.
+  const std::int32_t owner_handle = owner_handle_of(owner);
   if (!owner_handle) return bad_handle();
   std::int32_t index = 0;
   // The owner's list head lives in the array; growing it never moves it.
   if (!blist_insert(records(), &g_table.free, &owner->children, nullptr, 0, &index)) return no_room();
   HANDLE_RECORD* r = at(index);
-  r->tag = HANDLE_CHILD_MARK | static_cast<std::uint32_t>(owner_handle);
+  r->tag = child_tag(owner_handle);
   if (handle) *handle = index;
   return r;
 }
 
 HANDLE_RECORD* handle_get_child(const HANDLE_RECORD* owner, std::int32_t handle) {
-  const std::int32_t owner_handle = handle_of(owner);
+  const std::int32_t owner_handle = owner_handle_of(owner);
   HANDLE_RECORD* r = at(handle);
-  // When handle_of answers 0, the expected tag would be the bare child mark, so that case is
-  // refused first.
-  if (!owner_handle || !r || r->tag != (HANDLE_CHILD_MARK | static_cast<std::uint32_t>(owner_handle)))
-    return bad_handle();
+  // For a freed or foreign owner the handle is 0 and the expected tag would be the bare child mark,
+  // so that case is refused first.
+  if (!owner_handle || !r || r->tag != child_tag(owner_handle)) return bad_handle();
   return r;
 }
 
@@ -125,23 +162,29 @@
 }
 
 // Children go first because each finds its list through the owner's handle in its tag: 0x80000002
-// leads to record 2. Freeing a child unlinks it, which makes the next one first.
+// leads to record 2. The walk goes down to a record without children, frees it and returns to its
+// owner by the same tag, so a deep tree costs no stack. Freeing a child unlinks it, which makes the
+// next one first.
 int handle_free(std::int32_t handle) {
-  HANDLE_RECORD* r = at(handle);
-  if (!live(r)) return 0;
-  while (r->children.first) handle_free(r->children.first);
-  BLIST_HEAD* list = &g_table.list;
-  if (r->tag & HANDLE_CHILD_MARK) {
-    HANDLE_RECORD* owner = at(static_cast<std::int32_t>(r->tag & ~HANDLE_CHILD_MARK));
-    if (!owner) return 0;
-    list = &owner->children;
+  if (!live(at(handle))) return 0;
+  std::int32_t current = handle;
+  for (;;) {
+    const HANDLE_RECORD* r = at(current);
+    const std::int32_t child = r->children.first;
+    if (child) {
+      // Only a record tagged for this owner is entered: from any other the tag would not lead back.
+      const HANDLE_RECORD* c = at(child);
+      if (!c || c->tag != child_tag(current)) return 0;
+      current = child;
+      continue;
+    }
+    // Read before the release clears the tag.
+    const std::int32_t owner_handle = owner_in_tag(r);
+    if (!release_record(current)) return 0;
+    // The record asked for goes last, even when it is a child and has an owner further up.
+    if (current == handle) return 1;
+    current = owner_handle;
   }
-  if (!blist_unlink(&g_table.records, list, handle)) return 0;
-  // Cleared only after the tag has chosen the list; a second handle_free of this handle then stops
-  // at live().
-  r->tag = 0;
-  r->children = {};
-  return blist_append(&g_table.records, &g_table.free, handle);
 }
 
 void handle_table_free() {
